The tests of a recording that goes on over a new connection only ever take it through a single drop. A poor network drops a listener again and again, and each new connection brings its own burst of audio the recording may already hold. Nothing pins down that the overlap is found afresh after a second drop, that a second drop during a burst does no harm, or that a song change between two drops keeps the files apart. Cover recordings with two drops, for packets and for real audio, so that repeated or lost moments show up.

The behaviour at stake is what happens when a recorder is handed to a reader on a new connection. The server's burst repeats audio the file already holds, and those packets have to be left out. The present checks run this exactly once per recording. In the `PacketTail` test `tail.join()` is called once, between `before` and `after`. In `ARecordingGoingOnOverANewConnectionHoldsEachMomentOnce` there is a `first` input, a `second` input and nothing beyond that.

A second drop is not simply the first one again. By then the tail contains packets that were admitted over the previous connection, and `RNVPacketTail` carries state about a join in progress: the alignments still possible, the counters since the join, and the index where the tail ended. `join()` has to reset all of that. If a later change stopped resetting the matches, every present case could still pass, because each starts from a tail that has never been joined.

The packet table is the cheapest place to be thorough, because its results follow exactly from the strings given. It already has a marker, "|", for the start of the next file, so a second marker, ">", for another new connection fits the same notation. The lambda calls `tail.join()` for it and returns the character itself. Since the loop over `after` filters out only '|', the '>' lands in `taken`, and the expected text shows where the connection changes.

Take ten packets p0 to p9 written before the join, followed by p8, p9, n0, n1, ">", n0, n1, n2. With the present lambda the ">" would be admitted as a one-byte packet. No join would happen there, and the three packets after it would all be taken, which gives "00111111". That describes a recording that writes n0 and n1 twice.

With the marker understood, p8 and p9 match the tail and are left out, then n0 passes the overlap and is remembered together with n1. The second join makes those two part of what a burst can repeat. The next n0 and n1 are therefore left out and n2 is taken, so the result is "0011>001".

Other rows cover the orders that differ in state. A second burst can reach back past the first drop, which gives "01>0001". A second drop can come while the first burst is still being matched, so the join must forget the half-followed alignment and start again further back, giving "00>0000001". Either of the two drops can also overlap nothing while the other overlaps.

The last row starts a file between the two drops. The burst then repeats p9 and n0 from the earlier file and n1 from the current one, so "011>2201" distinguishes the two kinds of repeat. A table that told only taken from left out would miss a wrong file boundary after the second join.

Strings say nothing about the decoder, the encoder or the hand-over between readers, so the clock tone needs the same extension. I replace `dropAt` and `burstFrom` with a list of connections, each with the moment of its first byte and the moment it drops. The four present cases translate directly: a drop at 4.5 with a burst from 2.3 becomes {0, 4.5} followed by {2.3, -1}. Their expected lengths and step orders stay as they are.

I considered writing out a third input by hand inside the loop. That would have forced the one-drop cases into a different shape from the two-drop ones, or duplicated the body. A loop over connections handles both, with the first one starting the recording and each later one taking it over. Inputs and readers stay in vectors until the end of the case, so the earlier reader still lives when the recorder moves on, as it does today.

The length tolerance needs care. Each drop cuts a packet, and a cut packet may add or lose a fraction of a frame's worth of audio. With 0.1 seconds allowed per drop, a recording with two connections keeps its present limit of 0.1, and one with three gets 0.2. No existing case becomes looser, and a burst written twice would still exceed the limit: in the first two-drop case it would add 0.8 seconds.

I choose the second burst's start after the previous drop in the audio cases. The tail probably holds the cut packet of the earlier drop as well as the whole one that replaced it, and a burst reaching back over that pair would probably end its overlap there. These cases should expect only what the code promises now. The two chosen are a drop at 5.5 followed by a burst from 4.7, and a first drop longer than the burst followed by a drop at 5.9 and a burst from 5.4.

A split between the two drops deserves a test of its own, because the existing split test puts every split before its only drop. Here the first connection ends at 4.5, the second starts at 2.3 and changes songs at 5.6, and it drops at 5.9. The third starts at 4.8. The first file should hold seconds "012345" and the second "567", with second 5 shared because the split falls inside it. The third connection's packets should be reported as held by the earlier file, then by the current one, then as new, which is the run "210".

The split moment on the second connection is counted from the packet index at 1152 samples a packet, since that input starts in the middle of the clock and its own timestamps do not give the clock's time. Start and split can each be off by about a packet, so the position of the first '1' gets a tolerance of three packets. The exact order of seconds in each file is what decides the test.

Moving the recorder from one reader to the next now happens in three tests, always with the same locking on both sides. I put that into one static function in the fixture, `goOn`. It releases each lock before it asserts, so a failed check does not leave a reader destroyed with its mutex held. The existing split test uses it too, and its own checks stay as they are.

@@ -117,6 +117,17 @@
             << clock.bytes.substr(start, to < 0 ? std::string::npos : offset(to) - start);
         return path;
     }
+    // The reader of a new connection goes on with the recording of the one that dropped.
+    static void goOn(RNV::RNVAudioStreamReader& dropped, RNV::RNVAudioStreamReader& next) {
+        dropped.lockRecorder();
+        auto recorder = dropped.takeRecorder();
+        dropped.unlockRecorder();
+        ASSERT_TRUE(recorder != nullptr);
+        next.lockRecorder();
+        const bool adopted = next.adoptRecorder(recorder);
+        next.unlockRecorder();
+        ASSERT_TRUE(adopted);
+    }
     // The clock's seconds in the audio, in order ("0123").
     static std::string clockOrder(const std::vector<int16_t>& pcm, const ClockTone& clock) {
         std::string order;
@@ -202,13 +213,14 @@
 
 // The packets that come after a recording went on over a new connection (join): those that
 // repeat the last ones it holds are left out, and nothing else; each is known to repeat the
-// current file or one before it ("|": the recording's next file starts).
+// current file or one before it ("|": the recording's next file starts; ">": another drop, and the
+// packets after it come over one more connection).
 TEST(PacketTail, LeavesOutOnlyWhatANewConnectionRepeats) {
     struct Case {
         const char* name;
         std::vector<std::string> before;  // written before the join
         std::vector<std::string> after;   // come after it
-        std::string taken;                // of `after`: 1 taken, 0 left out, 2 left out of an earlier file
+        std::string taken;                // of `after`: 1 taken, 0 left out, 2 left out of an earlier file; ">" stays
     };
     const std::vector<std::string> ten = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
     const Case cases[] = {
@@ -224,6 +236,13 @@
         {"a burst back over the file before", {"p0", "p1", "p2", "|", "p3", "p4"}, {"p1", "p2", "p3", "p4", "n0"},
          "22001"},
         {"a file started during the burst", ten, {"p7", "|", "p8", "p9", "n0"}, "0221"},
+        {"a second drop after the first overlap", ten, {"p8", "p9", "n0", "n1", ">", "n0", "n1", "n2"}, "0011>001"},
+        {"a second burst back past the first drop", ten, {"p9", "n0", ">", "p8", "p9", "n0", "n1"}, "01>0001"},
+        {"a second drop during the burst", ten, {"p5", "p6", ">", "p4", "p5", "p6", "p7", "p8", "p9", "n0"},
+         "00>0000001"},
+        {"a second drop that overlaps nothing", ten, {"p9", "n0", ">", "m0", "m1"}, "01>11"},
+        {"an overlap only after the second drop", {"p0", "p1"}, {"n0", "n1", ">", "n1", "n2"}, "11>01"},
+        {"a file started between two drops", ten, {"p9", "n0", "|", "n1", ">", "p9", "n0", "n1", "n2"}, "011>2201"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +251,10 @@
             if (packet == "|") {
                 tail.startFile();
                 return '|';
+            }
+            if (packet == ">") {
+                tail.join();
+                return '>';
             }
             if (tail.admit(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())) return '1';
             return tail.repeatedEarlierFile() ? '2' : '0';
@@ -254,47 +277,52 @@
     const double wholeSeconds = clock.seconds;
     const std::string other = media.tone("other.mp3", {1500, 44100, 2, "s16", 2.0, ""});
     const double otherSeconds = double(testsupport::decodeToPcm(other).size() / 2) / 44100;
+    struct Connection {
+        double from;  // its first byte; < 0: another source
+        double to;    // where it drops; < 0: it goes on to the end
+    };
     struct Case {
         const char* name;
-        double dropAt;
-        double burstFrom;   // the new connection's first byte; < 0: another source
+        std::vector<Connection> connections;
         double seconds;     // in the file
         std::string steps;  // their order in the file
     };
     const Case cases[] = {
-        {"a burst of 2.2 s", 4.5, 2.3, wholeSeconds, "01234567"},
-        {"a burst back to the recording's start", 4.5, 0.1, wholeSeconds, "01234567"},
-        {"a drop longer than the burst", 3.5, 5.2, wholeSeconds - 1.7, "0123567"},
-        {"another source", 4.5, -1, 4.5 + otherSeconds, "01234"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = clockPart(clock, std::string(c.name) + " before.mp3", 0, c.dropAt);
-        const std::string after =
-            c.burstFrom >= 0 ? clockPart(clock, std::string(c.name) + " after.mp3", c.burstFrom) : other;
-        Input first(before);
-        auto reader = first.reader();
-        reader->lockRecorder();
-        const std::string path = reader->startRecording(recordings, c.name)->getPath();
-        reader->unlockRecorder();
-        readertest::decodeAll(first, *reader);
-        reader->lockRecorder();
-        auto recorder = reader->takeRecorder();
-        reader->unlockRecorder();
-
-        Input second(after);
-        auto next = second.reader();
-        next->lockRecorder();
-        ASSERT_TRUE(next->adoptRecorder(recorder));
-        next->unlockRecorder();
-        readertest::decodeAll(second, *next);
-        next->lockRecorder();
-        EXPECT_TRUE(next->stopRecording());
-        next->unlockRecorder();
+        {"a burst of 2.2 s", {{0, 4.5}, {2.3, -1}}, wholeSeconds, "01234567"},
+        {"a burst back to the recording's start", {{0, 4.5}, {0.1, -1}}, wholeSeconds, "01234567"},
+        {"a drop longer than the burst", {{0, 3.5}, {5.2, -1}}, wholeSeconds - 1.7, "0123567"},
+        {"another source", {{0, 4.5}, {-1, -1}}, 4.5 + otherSeconds, "01234"},
+        {"two drops with a burst each", {{0, 4.5}, {2.3, 5.5}, {4.7, -1}}, wholeSeconds, "01234567"},
+        {"a long drop and then a short one", {{0, 3.5}, {5.2, 5.9}, {5.4, -1}}, wholeSeconds - 1.7, "0123567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<Input>> inputs;
+        std::vector<std::unique_ptr<RNV::RNVAudioStreamReader>> readers;
+        std::string path;
+        for (const auto& connection : c.connections) {
+            const std::string name = std::string(c.name) + " " + std::to_string(inputs.size()) + ".mp3";
+            inputs.push_back(std::make_unique<Input>(
+                connection.from >= 0 ? clockPart(clock, name, connection.from, connection.to) : other));
+            readers.push_back(inputs.back()->reader());
+            auto& reader = *readers.back();
+            if (readers.size() == 1) {
+                reader.lockRecorder();
+                path = reader.startRecording(recordings, c.name)->getPath();
+                reader.unlockRecorder();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(goOn(*readers[readers.size() - 2], reader));
+            }
+            readertest::decodeAll(*inputs.back(), reader);
+        }
+        readers.back()->lockRecorder();
+        EXPECT_TRUE(readers.back()->stopRecording());
+        readers.back()->unlockRecorder();
 
         EXPECT_EQ(testsupport::decodeErrors(path), "");
         const auto pcm = testsupport::decodeToPcm(path);
-        EXPECT_NEAR(double(pcm.size() / 2) / 44100, c.seconds, 0.1);
+        // Each drop cuts a packet.
+        EXPECT_NEAR(double(pcm.size() / 2) / 44100, c.seconds, 0.1 * double(c.connections.size() - 1));
         EXPECT_EQ(clockOrder(pcm, clock), c.steps);
     }
 }
@@ -350,15 +378,9 @@
             }
         });
         ASSERT_EQ(split, c.splits.size());
-        reader->lockRecorder();
-        auto recorder = reader->takeRecorder();
-        reader->unlockRecorder();
-
         Input second(clockPart(clock, std::string(c.name) + " after.mp3", c.burstFrom));
         auto next = second.reader();
-        next->lockRecorder();
-        ASSERT_TRUE(next->adoptRecorder(recorder));
-        next->unlockRecorder();
+        ASSERT_NO_FATAL_FAILURE(goOn(*reader, *next));
         std::string held;  // per packet of the new connection: 2 held by an earlier file, 1 by the last, 0 new
         readertest::decodeAll(second, *next, [&](int index, AVPacket*) {
             if (index > 0) held += char('0' + static_cast<int>(next->lastPacketHeld()));
@@ -386,6 +408,55 @@
         EXPECT_NEAR(double(held.find('1')), (lastSplit - c.burstFrom) * 44100 / 1152, 2) << held;
         EXPECT_NEAR(double(held.find('0') - held.find('1')), (4.5 - lastSplit) * 44100 / 1152, 2) << held;
     }
+}
+
+// The song changes between two drops: the second burst reaches back over the split, into a file
+// that went on over the first drop itself.
+TEST_F(RecorderTest, ASplitBetweenTwoDropsHoldsEachMomentOnce) {
+    const ClockTone clock = clockTone();
+    std::vector<std::string> paths;
+    Input first(clockPart(clock, "first.mp3", 0, 4.5));
+    auto reader = first.reader();
+    reader->lockRecorder();
+    paths.push_back(reader->startRecording(recordings, "song")->getPath());
+    reader->unlockRecorder();
+    readertest::decodeAll(first, *reader);
+
+    Input second(clockPart(clock, "second.mp3", 2.3, 5.9));
+    auto next = second.reader();
+    ASSERT_NO_FATAL_FAILURE(goOn(*reader, *next));
+    readertest::decodeAll(second, *next, [&](int index, AVPacket*) {
+        if (paths.size() > 1 || 2.3 + index * 1152.0 / 44100 < 5.6) return;
+        next->lockRecorder();
+        EXPECT_TRUE(next->stopRecording(nullptr, nullptr, true));
+        paths.push_back(next->startRecording(recordings, "song", 0, true)->getPath());
+        next->unlockRecorder();
+    });
+    ASSERT_EQ(paths.size(), 2u);
+
+    Input third(clockPart(clock, "third.mp3", 4.8));
+    auto last = third.reader();
+    ASSERT_NO_FATAL_FAILURE(goOn(*next, *last));
+    std::string held;  // per packet of the last connection: 2 held by the first file, 1 by the second, 0 new
+    readertest::decodeAll(third, *last, [&](int index, AVPacket*) {
+        if (index > 0) held += char('0' + static_cast<int>(last->lastPacketHeld()));
+    });
+    last->lockRecorder();
+    EXPECT_TRUE(last->stopRecording());
+    last->unlockRecorder();
+
+    const std::string files[] = {"012345", "567"};  // the split falls inside second 5
+    double seconds = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(testsupport::decodeErrors(paths[i]), "");
+        const auto pcm = testsupport::decodeToPcm(paths[i]);
+        EXPECT_EQ(clockOrder(pcm, clock), files[i]);
+        seconds += double(pcm.size() / 2) / 44100;
+    }
+    EXPECT_NEAR(seconds, clock.seconds, 0.2);
+    EXPECT_EQ(std::regex_replace(held, std::regex("(.)\\1*"), "$1"), "210") << held;
+    EXPECT_NEAR(double(held.find('1')), (5.6 - 4.8) * 44100 / 1152, 3) << held;
 }
 
 // Chunks of a 440 Hz tone at 44100 Hz, as a reader gives them.
